When the panel shows another item in a selection list after the operator has typed in it, the list still treats the item from before the typing as the one it shows. Typing the name of that earlier item then raises no OnChange, so the setting is not sent. Typing something that names no item and leaving brings the earlier item back. The same happens when a typed choice is refused and the panel shows the former item again. Typing should start from what the list shows now, including when showIndex has left it with no item, so that display and setting agree.

TSelectionList keeps a baseline for typing. m_keptIndex and m_keptText hold what was shown before the operator's first keystroke, and m_typing says that the baseline is in use. textEditedByOperator takes the baseline only while m_typing is false, and compares each match with m_keptIndex to decide whether to raise OnChange. revertTypedText uses the same baseline to put the list back. All of this is sound as long as nothing but the operator changes the list during the typing.

The panel does change it, because its read-back calls showIndex on many of these lists. showIndex tests m_typing, but then it only calls setCurrentIndex. It neither clears m_typing nor touches the kept values, so the next keystroke finds m_typing true and skips taking a new baseline. A typed choice has a similar fault: the branch that raises OnChange stores the match as kept but leaves m_typing set. If a handler then shows the former item again, the baseline still names the refused one.

Take a list with "4ns" at index 0 and "8ns" at index 1, showing index 0. The operator deletes the last letter, which gives "4n", index -1 and m_keptIndex 0. A read-back then calls showIndex(1), and the list shows "8ns". If the operator now edits the text to "4ns", match is 0 and m_keptIndex is still 0, so the list shows "4ns" without raising OnChange. If the operator stops at "4" and leaves, the list goes back to "4ns", although "8ns" was the last item shown. With the new lines showIndex(1) sets m_keptIndex to 1 and ends the typing. Reaching "4ns" then raises OnChange, and stopping at "4" brings back "8ns".

The refused choice works out the same way. From "4ns" the operator types "8ns", m_keptIndex becomes 1 and OnChange is raised. Suppose the handler answers with showIndex(0). Today a second attempt at "8ns" finds match 1 equal to m_keptIndex 1 and stays silent. With the change the baseline is 0 again, so the second attempt is a choice like the first.

I record the baseline in showIndex before its early return, so it is right even when the item is already on display. The m_typing test in that condition can then go, because the flag has just been cleared. When index and text already match, calling setCurrentIndex again would have nothing to alter. A call that finds typed text still replaces it, as it does now. showIndex(-1) needs this most: today the list goes empty with m_typing still true, so leaving it brings the old item back and raises OnTextRefused. Afterwards it stays empty and nothing is refused.

Repairing showIndex alone would leave out code that calls setCurrentIndex directly, which is not virtual and so cannot be intercepted here. Typed text that names no item always leaves the index at -1, so an index of 0 or more at the next keystroke means that an item has been selected since. textEditedByOperator can therefore take a new baseline in that case too. I prefer this to listening to currentIndexChanged, because the function's own setCurrentIndex calls would raise that signal as well and would have to be told apart.

I also let a match end the typing, whether or not it is the kept item. The text then names an item and there is nothing left to revert. This must happen before OnChange is raised, because a handler may change the list while the signal is being delivered. The check on currentIndex() in revertTypedText remains necessary for an item selected from code over unfinished text, and a comment there should say so. Free-text lists return before this point and still raise OnChange for every edit.

A test should type part of a name, call showIndex with another index, and check both outcomes: typing the first item's name raises OnChange once, and unfinished text reverts to the newer item. It should also refuse a typed choice from the handler and type it again, expecting a second OnChange. A third case should call showIndex(-1) during typing, move the focus away, and expect an empty list with no OnTextRefused. Typing away from an item and back to it with no call in between must still raise nothing.

@@ -34,7 +34,13 @@
 
 void TSelectionList::showIndex(int index)
 {
-    if (!m_typing && index == currentIndex() && currentText() == itemText(index))
+    // Whatever the operator had typed is replaced: the next typing starts
+    // from the item shown here, and text that names no item goes back to it,
+    // not to the one shown before.
+    m_typing = false;
+    m_keptIndex = index;
+    m_keptText = itemText(index);
+    if (index == currentIndex() && currentText() == itemText(index))
         return;
     setCurrentIndex(index);
 }
@@ -53,6 +59,8 @@
     if (!m_typing)
         return;
     m_typing = false;
+    // Typed text that names an item has ended the typing already: an item
+    // found here was selected from code over unfinished text, and stands.
     if (currentIndex() >= 0)
         return;
     const QString typed = currentText();
@@ -79,7 +87,10 @@
 
 void TSelectionList::textEditedByOperator(const QString &text)
 {
-    if (!m_typing && !m_freeText) {
+    // Typed text that names no item leaves the index at -1. An item that is
+    // selected when the next edit comes was put there since, from code, and
+    // is what the list showed before this edit.
+    if (!m_freeText && (!m_typing || currentIndex() >= 0)) {
         m_typing = true;
         m_keptIndex = currentIndex();
         if (m_keptIndex >= 0)
@@ -102,11 +113,17 @@
     }
     // Only a completed choice is a change: the keystrokes on the way to
     // "4ns" must not each send a resolution.
-    if (match >= 0 && match != m_keptIndex) {
-        m_keptIndex = match;
-        m_keptText = itemText(match);
-        emit OnChange(this);
-    }
+    if (match < 0)
+        return;
+    // Text that names an item ends the typing, be it a new item or the kept
+    // one. This comes before the signal: a handler that refuses the choice
+    // shows another item, and the same choice typed again is a change again.
+    m_typing = false;
+    if (match == m_keptIndex)
+        return;
+    m_keptIndex = match;
+    m_keptText = itemText(match);
+    emit OnChange(this);
 }
 
 namespace
